The list of progress record fields in `VisitProgressFields` is typed by hand: each field has a literal offset, and many have a literal count. Nothing compares those numbers with each other or with `TProgressRecord`. A wrong offset, or an array resized without its count, still compiles and quietly loses or mixes up part of a player's saved progress. We want the build to fail when the listed fields leave a gap, overlap, do not fill the record, or no longer match the size of the struct. Saved files must stay byte for byte the same, and callers should notice nothing.

`VisitProgressFields` is the single description of the save format, and encoding and decoding both walk it. That sharing stops the two directions from disagreeing with each other, but it does not make the list right. If an offset is wrong, both directions are wrong in the same way. The format has no other description in this code that would contradict the list.

The numbers depend on each other in ways that only a careful reader sees. `GardenObjects` starts at 608 with a count of 50, so `StoryScenesSeen` has to start at 658. With its count of 6, `TrophiesEarned` has to start at 664. The counts 50, 6, 5, 150, 128 and 19 also repeat array sizes that the header already declares, so resizing an array there means remembering to come here as well.

Suppose someone types 659 instead of 658 for `StoryScenesSeen`. Today that compiles. The six scene flags go to bytes 659 to 664, and then `TrophiesEarned` writes its first flag over byte 664. After a save and a load, the flag of the sixth scene holds the value of the first trophy. With the layout check, the field before ends at 608 + 50 = 658, the next one starts at 659, and the build stops with `FirstMisplaced` equal to 659.

Now suppose `ShopBlock` grows from 128 to 130 bytes in the header. The present line still passes 128, so the last two bytes are never written or read, and no warning says so. When the count is `sizeof(R.ShopBlock)`, the field ends at 1207 + 130 = 1337 while `ShopPage` is still listed at 1335. The check therefore reports 1335, and whoever resized the array has to decide what the file should look like.

I want the check at compile time because everything it needs is already constant. `TProgressRecord` is a plain aggregate with default member initialisers, so it can be created in a constant expression, and the list only takes addresses and passes numbers. Marking `VisitProgressFields` as `constexpr` is enough to let a third visitor walk it. `TEncoder` and `TDecoder` can keep their ordinary member functions, because a `constexpr` function template may still be instantiated with visitors that only work at run time.

The third visitor, `TLayoutChecker`, remembers where the last field ended. Each field must start exactly there, which covers gaps, overlaps and wrong order with one comparison. I keep the offset of the first misplaced field instead of a plain flag, because one wrong size makes the next field look wrong and the first offset is the useful one. Compilers usually print the values of a failed comparison in a `static_assert`, so that offset will probably appear in the message.

Contiguity alone is not enough, since a list that stops early is also contiguous. The second assertion therefore requires the last field to end at `ProgressRecordSize`, which is 1360. The third requires `sizeof(TProgressRecord)` to be the same number. This works because the struct members stand in file order and each `int32_t` block falls on an offset divisible by four, so the compiler needs no padding. If someone adds a member to the struct and forgets the list, even a single byte raises the size to 1364 and the build fails.

An alternative is to drop the literal offsets and let the visitor compute each one from the fields before it. That would remove the chance of a typing error, but it would also let an insertion in the middle move everything after it without a word, and old saves would then be misread. For a stored format, the explicit offsets are worth keeping as a statement of where each block lives. `offsetof` is another option, but it would tie the file layout to the memory layout field by field, while the single `sizeof` comparison already catches the forgotten member.

For the counts I use `sizeof` on the `uint8_t` arrays, where it equals the number of elements and also works for the two-dimensional flags without an extra product. `TrophyCounters` holds `int32_t` values, so it needs `std::size`, which gives 5 where `sizeof` would give 20. Counts already written with `TrophyCount` or `ProgressIslandCount` can stay, because they use the named constants that size those arrays.

The check proves its bounds against `ProgressRecordSize`, so I also want the two buffers to have that size in their types. `TEncoder` and `TDecoder` currently hold spans of dynamic extent. Giving both the fixed extent ties them to the same constant, and `DecodeProgressRecord` then takes `first<ProgressRecordSize>()`. Its test for short input still runs before that call, so a file that is too short still returns false and leaves `Record` unchanged. I leave the size test in the decoder's `Bytes` alone: it costs nothing and no listed field can fail it.

None of this touches what is stored. The offsets are the same literals, and the derived counts equal the present ones: 50, 6, 5, 5, 6, 5, three times 150, 128 and 19. `TPlayerProgress` keeps encoding and decoding through the same two functions with the same signatures, so existing saves load as before. The check exists only during compilation and adds no work when a player's record is written.

One mistake that the assertions cannot see is two neighbours of equal size that change places, such as `BonusStagesPlayed` and `IncentivesShown`. A test with known bytes can pin that down, by giving each field a distinct value and checking the encoded byte at its offset. `ShopItemListTest` already expects the shop page at byte 1335, and the same kind of expectation for both ends of each flag block would be a good companion. I would also try the 659 example by hand once, to see that the build really stops.

@@ -1,37 +1,40 @@
 #include "ProgressRecordClass.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "RecordBytesClass.h"
 
 namespace {
 // Calls Visitor.Ints(offset, first, count) or Visitor.Bytes(offset, first, count)
-// for every field of the record, in file order. Encoding and decoding share this
-// one list, so the two can never disagree about where a block lives.
+// for every field of the record, in file order. Encoding, decoding and the layout
+// check below share this one list, so they can never disagree about where a block
+// lives. Array counts come from the record's own arrays or the constants that size
+// them; the offsets are spelled out, because they are the file format.
 template <class TRecord, class TVisitor>
-void VisitProgressFields(TRecord& R, TVisitor& V) {
+constexpr void VisitProgressFields(TRecord& R, TVisitor& V) {
     V.Ints(0, &R.BestTimes[0][0], ProgressIslandCount * ProgressLevelsPerIsland);
     V.Ints(600, &R.ScoreTotal, 1);
     V.Ints(604, &R.MoneyTotal, 1);
-    V.Bytes(608, R.GardenObjects, 50);
-    V.Bytes(658, R.StoryScenesSeen, 6);
+    V.Bytes(608, R.GardenObjects, sizeof(R.GardenObjects));
+    V.Bytes(658, R.StoryScenesSeen, sizeof(R.StoryScenesSeen));
     V.Bytes(664, R.TrophiesEarned, TrophyCount);
-    V.Ints(684, R.TrophyCounters, 5);
-    V.Bytes(704, R.IslandsEntered, 5);
-    V.Bytes(709, R.IslandsOpen, 6);
-    V.Bytes(715, R.IslandOpeningShown, 5);
+    V.Ints(684, R.TrophyCounters, std::size(R.TrophyCounters));
+    V.Bytes(704, R.IslandsEntered, sizeof(R.IslandsEntered));
+    V.Bytes(709, R.IslandsOpen, sizeof(R.IslandsOpen));
+    V.Bytes(715, R.IslandOpeningShown, sizeof(R.IslandOpeningShown));
     V.Ints(720, &R.LastIsland, 1);
     V.Ints(724, R.LastSelectedLevels, ProgressIslandCount);
     V.Ints(744, &R.MagicKeys, 1);
     V.Ints(748, &R.Brooms, 1);
     V.Ints(752, &R.Aerosols, 1);
-    V.Bytes(756, &R.BonusStagesPlayed[0][0], 150);
-    V.Bytes(906, &R.IncentivesShown[0][0], 150);
-    V.Bytes(1056, &R.PlantsAnnounced[0][0], 150);
+    V.Bytes(756, &R.BonusStagesPlayed[0][0], sizeof(R.BonusStagesPlayed));
+    V.Bytes(906, &R.IncentivesShown[0][0], sizeof(R.IncentivesShown));
+    V.Bytes(1056, &R.PlantsAnnounced[0][0], sizeof(R.PlantsAnnounced));
     V.Bytes(1206, &R.UnlockedToolLevel, 1);
-    V.Bytes(1207, R.ShopBlock, 128);
+    V.Bytes(1207, R.ShopBlock, sizeof(R.ShopBlock));
     V.Bytes(1335, &R.ShopPage, 1);
-    V.Bytes(1336, R.TutorialStepsShown, 19);
+    V.Bytes(1336, R.TutorialStepsShown, sizeof(R.TutorialStepsShown));
     V.Bytes(1355, &R.TutorialEnabled, 1);
     V.Bytes(1356, &R.GardenTipShown, 1);
     V.Bytes(1357, &R.ShopTipShown, 1);
@@ -40,7 +43,7 @@
 }
 
 struct TEncoder {
-    std::span<uint8_t> Out;
+    std::span<uint8_t, ProgressRecordSize> Out;
     void Ints(size_t Offset, const int32_t* Values, size_t Count) {
         for (size_t I = 0; I < Count; ++I) PutInt32LE(Out, Offset + 4 * I, Values[I]);
     }
@@ -50,7 +53,7 @@
 };
 
 struct TDecoder {
-    std::span<const uint8_t> In;
+    std::span<const uint8_t, ProgressRecordSize> In;
     void Ints(size_t Offset, int32_t* Values, size_t Count) {
         for (size_t I = 0; I < Count; ++I) Values[I] = GetInt32LE(In, Offset + 4 * I);
     }
@@ -58,6 +61,35 @@
         if (Offset + Count <= In.size()) std::memcpy(Values, In.data() + Offset, Count);
     }
 };
+
+// Walks the field list at compile time and notes the first field that does not
+// start where the one before it ended: a gap, an overlap or a wrong order.
+struct TLayoutChecker {
+    static constexpr size_t NoOffset = static_cast<size_t>(-1);
+    size_t End = 0;  // one past the last byte of the field before
+    size_t FirstMisplaced = NoOffset;
+    constexpr void Ints(size_t Offset, const int32_t*, size_t Count) { Claim(Offset, 4 * Count); }
+    constexpr void Bytes(size_t Offset, const uint8_t*, size_t Count) { Claim(Offset, Count); }
+    constexpr void Claim(size_t Offset, size_t Size) {
+        if (Offset != End && FirstMisplaced == NoOffset) FirstMisplaced = Offset;
+        End = Offset + Size;
+    }
+};
+
+constexpr TLayoutChecker CheckProgressLayout() {
+    const TProgressRecord Record{};
+    TLayoutChecker Checker;
+    VisitProgressFields(Record, Checker);
+    return Checker;
+}
+
+constexpr TLayoutChecker ProgressLayout = CheckProgressLayout();
+static_assert(ProgressLayout.FirstMisplaced == TLayoutChecker::NoOffset,
+              "a progress field does not start where the one before it ends");
+static_assert(ProgressLayout.End == ProgressRecordSize, "the progress fields do not fill the record");
+// The members stand in file order without padding, so a member missing from the
+// list shows up as a difference in size.
+static_assert(sizeof(TProgressRecord) == ProgressRecordSize, "TProgressRecord and the file record differ in size");
 }  // namespace
 
 TProgressRecord InitialProgressRecord() {
@@ -90,7 +122,7 @@
 
 bool DecodeProgressRecord(std::span<const uint8_t> Bytes, TProgressRecord& Record) {
     if (Bytes.size() < ProgressRecordSize) return false;
-    TDecoder Decoder{Bytes.first(ProgressRecordSize)};
+    TDecoder Decoder{Bytes.first<ProgressRecordSize>()};
     VisitProgressFields(Record, Decoder);
     return true;
 }
